Work passed to whenFramed never runs for a top-level with Qt::FramelessWindowHint, because the window manager never gives that window a frame. Such a window should count as ready once it is shown, so that layouts waiting on it run, with its geometry left alone.

The function framed decides whether a top-level is settled: its native window must be visible and its frameMargins must be non-null. A window with Qt::FramelessWindowHint passes the first test, but its margins stay at zero, so the second always fails. FramePending::apply, which runs the calls stored in afterwards, is therefore never reached through framed. In pending, frameOf is null for such a window too, so a record is returned or created even while the window is on screen. whenFramed promises to run its callback once the top-level has its frame, and here that moment never comes.

I put the exception inside framed: a visible native window is settled if it either asks for no frame or has non-null margins. Returning early from pending for any frameless window would be shorter, but it would also skip the record before the window is shown. If the hint were then cleared before the first show, nothing would remain to correct the geometry for the frame that does arrive. Requiring visibility keeps that case working, and it makes the callback wait for the show just as it does for an ordinary window. I test only the explicit hint, because null margins on a visible window can also mean that the frame has not arrived yet.

Two other conditions have to follow. pending must return null when framed holds, since otherwise it would settle the old record and then return it, or create a new one, because frameOf is still null. apply should also skip setOuter for a frameless window. Its outer and client rectangles are the same, so no room has to be given up to a frame, and giving the recorded values again could undo a plain Qt move made since. The afterwards loop still runs in that case.

Take a visible frameless window with margins 0, 0, 0, 0: framed returns false today and pending creates a FramePending, whereas with the change framed returns true and pending returns null. A visible ordinary window with margins 2, 2, 2, 2 gives true both ways, and one whose margins are still zero gives false both ways. A test should call whenFramed on a hidden frameless window, check that the callback has not run, show the window, and expect exactly one run with the geometry unchanged. A second whenFramed call on the shown window should run at once.

@@ -53,10 +53,19 @@
     w->setGeometry(QRect(client.topLeft(), size));
 }
 
+// A top-level that asks for no frame; the window manager never puts one around it.
+bool frameless(const QWidget *w)
+{
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether a top-level on screen has all the frame it will get: one that asks for none has it
+// as soon as it is shown.
 bool framed(const QWidget *w)
 {
     const QWindow *native = w->windowHandle();
-    return native && native->isVisible() && !native->frameMargins().isNull();
+    return native && native->isVisible()
+        && (frameless(w) || !native->frameMargins().isNull());
 }
 
 // Some of a rectangle's four values.
@@ -107,8 +116,9 @@
             native_->removeEventFilter(this);
         setParent(nullptr);
         deleteLater();
-        // A window maximised in the meantime keeps the window manager's geometry.
-        if (window_->windowState() == Qt::WindowNoState)
+        // A window maximised in the meantime keeps the window manager's geometry. A frameless one
+        // keeps what it has: it has no room to give up to a frame.
+        if (window_->windowState() == Qt::WindowNoState && !frameless(window_))
             setOuter(window_, given.over(outerOf(window_)));
         for (const std::function<void()> &done : afterwards)
             done();
@@ -209,7 +219,8 @@
             found = p;
     if (found && framed(w))
         found->apply();
-    if (!frameOf(w).isNull())
+    // A frameless window on screen is settled although its frame is null.
+    if (framed(w) || !frameOf(w).isNull())
         return nullptr;
     return found ? found : new FramePending(w);
 }
